When the Java VM ends the process itself, the launcher finishes the startup cache, reports the end and passes the exit status on. If the cache work throws today, the remaining steps are lost, including the status, and the exception unwinds into the VM. A failing step should not cost the later ones, and no exception should leave our exit or abort hook.

The launcher should also know whether the VM was being created, running or being destroyed when it ended, and say so in the trace. The trace must not claim the VM was destroyed when DestroyJavaVM reports an error.

The two hooks, `exitHook` and `abortHook`, are the launcher's last chance to act when the VM ends the process. `exitHook` writes a trace line, calls `finishStartupCacheNow`, calls `notifyVmEnd` and then hands the status to the registered handler. `abortHook` writes a trace line, drops the startup cache if the VM had not started yet, and calls `notifyVmEnd`. Each is a plain sequence, so every step depends on the one before it returning normally.

That dependency is the real weakness. The cache work handles paths and files, so it can probably throw, at least when memory runs out. The startup cache is only there to speed up later launches, yet it runs before the steps that matter more. If it throws, `notifyVmEnd` is skipped and the handler never learns the status. The launcher registers `processEndsWith` as that handler, so a lost status means the launcher cannot act on the code the application chose.

The exception also has nowhere sensible to go. The caller of the hook is the VM, which does not expect a C++ exception from a function it was given as a bare address. The result is undefined; in practice it is probably `std::terminate` or worse. So the exception has to stop inside the hook, and it has to stop at the step that raised it, so that the following steps still run.

Take `System.exit(3)` with a `finishStartupCacheNow` that throws `std::bad_alloc`. Under the present lines the trace says the VM exits with status 3, the exception leaves `exitHook`, and the handler is not called. With the new lines the exception ends in `runEndStep`, the trace names the failed step if tracing is on, `notifyVmEnd` runs, and the handler receives 3.

I considered one try block around the whole body of each hook. It would protect the VM's frames, but it would still lose the status in that example, because the handler comes last. Moving the handler to the front would fix that one case but change the order in which things happen, and the handler may itself end the process before the cache is finished. Keeping the order and containing each step separately avoids both problems.

There is also `catchInternalFailure`, which turns an exception into a `Failure`. It builds a value that the hooks would mostly throw away, and building it may itself need memory. I prefer a small `noexcept` template that catches everything and asks for the description only when the trace is on. That description comes from `internalFailureOfCurrentException`, which is meant to be called in a catch block. Since producing the text can fail for the same reason as the step did, `traceStepFailure` has a catch of its own and goes on silently.

Not every call needs the wrapper. `notifyVmEnd` is declared `noexcept`, so wrapping it would add nothing, and I call it directly. The opening trace lines do go through `runEndStep`, because formatting a line may allocate, and a failed trace line should not cost the cache work or the status either.

With the steps contained, both hooks can be declared `noexcept`. The VM takes a hook through an untyped pointer, so the cast to `void*` would accept any function. I route the "abort" and "exit" options through `endHookOption`, whose parameter type includes `noexcept`. If someone later drops that guarantee from a hook, the code stops compiling instead of becoming unsafe without notice. The option names, their order and the addresses passed stay as they are.

The second part concerns what the hooks know about the moment of the end. Today there is only `vmStarted`, which is set to true after `JNI_CreateJavaVM` returns, whatever the result. It can separate a crash during creation from everything else, which is what the cache decision needs, but nothing more. A crash while the application runs and one during `DestroyJavaVM` both give the line "the VM aborted", although they point to very different causes.

I replace the flag with `VmPhase`, held in an atomic because the hooks run on whichever thread the VM ends on. The cache rule becomes a comparison with `VmPhase::Creating`. This keeps the present behaviour for a first creation: the VM has the abort hook only from the moment it is being created, so an abort before the call returns drops the cache and a later one does not. An abort during a first creation now traces as "the VM aborted during its creation". One during application work traces as "the VM aborted while running".

Failed creation needs some care. Storing a fixed value on failure would be wrong when a VM is already alive: a second `create` gets an error back while the first VM carries on, and its phase must still be `Running`. So `enterCreation` returns the phase it found and leaves `Running` and `Destroying` untouched, and `create` stores the earlier phase again when the result is not `JNI_OK`. For a first creation that fails with `JNI_ENOMEM`, the phase goes from `None` to `Creating` and back to `None`, so a later abort leaves the cache alone, as it does now.

In `destroy`, the result of `DestroyJavaVM` is ignored and "Java VM destroyed" is traced in any case. If the call returns `JNI_ERR`, that line is false. I read the result, keep the existing line for `JNI_OK`, and otherwise trace the number and put the phase back to `Running`, since that VM is still there. The session still gives up its pointer before the call, so a second `destroy` remains a no-op and a refused destruction is not retried.

I keep the existing wording at the start of the trace lines and put the phase after it, so anyone searching a trace for "the VM exits with status 3" or "the VM aborted" still finds it. The handler's type, the failures from `create` and the sequence of the end steps do not change. What a caller can notice is that the status arrives even after a failed cache step, and that the trace says more.

Tests can use entry points that record the options and call the hooks back. The main case installs an exit handler that throws and checks that calling the exit hook returns normally. Another calls the abort hook from inside the fake creation, and again after it returned, and checks the words in the trace. A third makes `DestroyJavaVM` return `JNI_ERR` and checks that "Java VM destroyed" does not appear. A failed second creation followed by an abort should still report a running VM. Making the cache step itself throw probably needs a failing file layer, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <utility>
 
+#include "common/failure.h"
 #include "common/paths.h"
 #include "common/trace.h"
 #include "jvmhost/startup_cache.h"
@@ -14,6 +15,28 @@
 
 std::atomic<VmExitHandler> vmExitHandler{nullptr};
 
+// Where the process's VM is in its life. The hooks read it on whatever
+// thread the VM ends the process on.
+enum class VmPhase { None, Creating, Running, Destroying, Destroyed };
+std::atomic<VmPhase> vmPhase{VmPhase::None};
+
+// The phase in words, for the end of a trace line about the VM.
+const char* phaseWords(VmPhase phase) noexcept {
+    switch (phase) {
+        case VmPhase::Creating:
+            return "during its creation";
+        case VmPhase::Running:
+            return "while running";
+        case VmPhase::Destroying:
+            return "during its destruction";
+        case VmPhase::Destroyed:
+            return "after its destruction";
+        case VmPhase::None:
+            break;
+    }
+    return "without having been created";
+}
+
 }  // namespace
 
 void setVmExitHandler(VmExitHandler handler) noexcept {
@@ -22,22 +45,52 @@
 
 namespace {
 
-// The VM calls these as it exits or aborts; the launcher has nothing to add.
-void JNICALL exitHook(jint code) {
-    trace("the VM exits with status ", code, " (System.exit or the VM's own end)");
-    finishStartupCacheNow();
+// Called in a catch block: traces why a step of the VM's end failed.
+void traceStepFailure(const char* step) noexcept {
+    if (!traceEnabled()) {
+        return;
+    }
+    try {
+        trace("the VM's end: ", step, " failed: ", failureText(internalFailureOfCurrentException()));
+    } catch (...) {
+        // Telling it failed as the step did (no memory left): the end goes on untold.
+    }
+}
+
+// Runs one step of what the launcher does as the VM ends the process. A step
+// that throws neither keeps the next ones from running nor unwinds into the
+// VM, which called the hook.
+template <typename Step>
+void runEndStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        traceStepFailure(name);
+    }
+}
+
+// The VM calls these as it exits or aborts; nothing returns to the launcher
+// afterwards. notifyVmEnd never throws and needs no step of its own.
+void JNICALL exitHook(jint code) noexcept {
+    const VmPhase phase = vmPhase.load();
+    runEndStep("tracing the exit", [code, phase] {
+        trace("the VM exits with status ", code, " (System.exit or the VM's own end) ", phaseWords(phase));
+    });
+    runEndStep("finishing the startup cache", [] { finishStartupCacheNow(); });
     notifyVmEnd();
-    if (const VmExitHandler handler = vmExitHandler.load()) {
-        handler(static_cast<std::int32_t>(code));
-    }
-}
-// Set once JNI_CreateJavaVM has returned: a crash before is the VM's start.
-std::atomic<bool> vmStarted{false};
-
-void JNICALL abortHook() {
-    trace("the VM aborted");
-    if (!vmStarted.load()) {
-        dropStartupCacheInUse();
+    runEndStep("the exit handler", [code] {
+        if (const VmExitHandler handler = vmExitHandler.load()) {
+            handler(static_cast<std::int32_t>(code));
+        }
+    });
+}
+
+void JNICALL abortHook() noexcept {
+    const VmPhase phase = vmPhase.load();
+    runEndStep("tracing the abort", [phase] { trace("the VM aborted ", phaseWords(phase)); });
+    // A crash while the VM starts may come from the cache it mapped.
+    if (phase == VmPhase::Creating) {
+        runEndStep("dropping the startup cache", [] { dropStartupCacheInUse(); });
     }
     notifyVmEnd();
 }
@@ -64,6 +117,24 @@
     jint debugPort;
 };
 
+// The option that hands the VM one of the hooks above. The VM takes it as a
+// bare address; the type here lets only a hook through that cannot throw.
+template <typename... Arguments>
+JavaVMOption endHookOption(const char* name, void(JNICALL* hook)(Arguments...) noexcept) {
+    return {const_cast<char*>(name), reinterpret_cast<void*>(hook)};
+}
+
+// Enters Creating and answers the phase before, to return to when the
+// creation fails. A VM that is there already keeps its phase: the process
+// gets no second one.
+VmPhase enterCreation() noexcept {
+    const VmPhase before = vmPhase.load();
+    if (before != VmPhase::Running && before != VmPhase::Destroying) {
+        vmPhase.store(VmPhase::Creating);
+    }
+    return before;
+}
+
 }  // namespace
 
 unsigned creationFailureReason(jint result) {
@@ -132,17 +203,18 @@
     for (const std::string& option : options) {
         vmOptions.push_back({const_cast<char*>(option.c_str()), nullptr});
     }
-    vmOptions.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&abortHook)});
-    vmOptions.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&exitHook)});
+    vmOptions.push_back(endHookOption("abort", &abortHook));
+    vmOptions.push_back(endHookOption("exit", &exitHook));
 
     JavaVMInitArgs arguments = vmInitArgs(vmOptions);
 
     void* env = nullptr;
     JavaVM* vm = nullptr;
     enterVmStage(VmStage::Creating);
+    const VmPhase phaseBefore = enterCreation();
     const jint result = entryPoints_.createJavaVm(&vm, &env, &arguments);
+    vmPhase.store(result == JNI_OK ? VmPhase::Running : phaseBefore);
     trace("JNI_CreateJavaVM returned ", result);
-    vmStarted.store(true);
     if (result != JNI_OK) {
         // The VM's own words say more than the result's number.
         std::wstring said = collectedVmOutput();
@@ -161,8 +233,16 @@
 void JvmSession::destroy() {
     if (JavaVM* vm = std::exchange(vm_, nullptr)) {
         trace("destroying the Java VM: it waits for the application's non-daemon threads");
-        vm->DestroyJavaVM();
-        trace("Java VM destroyed");
+        vmPhase.store(VmPhase::Destroying);
+        const jint result = vm->DestroyJavaVM();
+        if (result == JNI_OK) {
+            vmPhase.store(VmPhase::Destroyed);
+            trace("Java VM destroyed");
+        } else {
+            // It is still there, and may yet end the process through a hook.
+            vmPhase.store(VmPhase::Running);
+            trace("DestroyJavaVM returned ", result, ": the Java VM is still there");
+        }
     }
 }
 
